Several UI layout tests use inputs for which a wrong layout gives the same answer as a right one. The stretched band's pivot has no effect on its expected rect. The camera canvas's scale is checked only where the whole screen would give the same factor. Scaling about an off-centre pivot or by different x and y factors is not exercised. The hit test is missed only on the left, and a vertical fill is checked only from the top. These tests should fail when those behaviours break, and must still pass with the engine as it stands.

The fault here is in the tests rather than in the engine. Several checks name a behaviour, but their numbers are chosen so that the behaviour cancels out. Such a check stays green when the code it is meant to guard goes wrong. I want to keep what each test asserts, and pick or add inputs for which the right and the wrong formula give different rectangles.

The stretched band is the clearest case. Its comment says the pivot is on the bottom edge, and the test sets pivot to {0.5f, 0.f}. But the vertical sizeDelta is 0, so the height equals the span of the anchors. The layout model puts the pivot at the interpolated point between the anchors and then steps back by the pivot's fraction of the size. When the size equals the span, those two terms cancel for any pivot.

With numbers, on 540x960 the canvas is 1080x1920 units and the band is 960 units high. A bottom pivot sits at 0 units and gives y = 0. A centre pivot sits at 480 units, minus half of 960, and gives 0 again. If I take 60 units off the height, the band is 900 units high. The bottom pivot still gives y = 0, with a height of 450 px, while a centre pivot would give 480 minus 450, which is 30 units or 15 px. In the 1080x1080 case the scale is 0.75, the canvas is 1440 units high, and the height becomes 660 units, or 495 px.

A bottom pivot alone still leaves a hole, because code that always stretches from the lower anchor would also give y = 0. So I add a mirrored rect in the top half with its pivot on the top edge and the same size delta. Its gap has to appear at the bottom, so it starts at 510 px in the 540x960 window and at 585 px in the 1080x1080 window. Changing the band's own numbers is better than leaving them and adding a separate rect, since the comment about its pivot would otherwise remain unproven.

The camera canvas has a similar blind spot. The viewport is the top half of the screen, 540x480 px, and matchWidthOrHeight is 0, so the scale follows the width. The viewport is as wide as the screen, so 540 / 1080 = 0.5 comes out whether the factor is computed from the viewport or from the whole screen. The stretched rect does not help either, because a rect that fills its parent has the same pixel size at any consistent scale.

Setting matchWidthOrHeight to 1 separates the two. The viewport's height gives 480 / 1920 = 0.25, while the screen's height would give 960 / 1920 = 0.5. I keep the check at 0 and add the one at 1, then confirm that the canvas's pixel area and the stretched rect have not moved. I also place a 200x100 rect at (100, -50), since a pinned rect does depend on the scale. The viewport's centre is (270, 720), so the rect's centre is (295, 707.5) and its screen rect is {270, 695, 50, 25}.

For parent scaling, the existing checks read only screenScale().x, so nothing there states the y factor directly. I also want the pivot to matter while scaling, which calls for a parent whose pivot is not its centre. I put this in a separate test instead of altering the present panel, because the present expectations are useful as they are. The new panel is 400x400 units, has its pivot at its bottom-left corner and is scaled by 0.5 in x and 0.25 in y. It should occupy {270, 480, 100, 50}. Scaling about its centre would put it at {320, 555, 100, 50}, so the mistake would show on both axes.

The child in that test hangs from the panel's top-right corner at (370, 530), with an offset of (-40, -80) units. Its screen scale is 0.25 by 0.125, so the offset is 10 px on each axis and the 100x100 rect becomes 25 by 12.5 px, at {335, 507.5}. Swapping the axes or skipping the parent's scale on the offset gives another rect. I check both components of screenScale there, and the panel's screenPivot as well.

The hit test has one inside point and one miss, at x = 290, left of a rect that spans 295 to 320 in x and 505 to 530 in y. An implementation that compared only the left edge would satisfy both. I add one miss on each other side: (325, 510) to the right, (300, 500) below and (300, 535) above. I keep these points clear of the edges, so rounding in the computed rect cannot decide the result.

The image test switches to FillMethod::Vertical while fillOrigin is still 1 from the horizontal case, so it sees only the top quarter, {10, 50, 100, 10}. A vertical fill that ignored its origin and always cut from the top would pass. The missing case is origin 0, which must give {10, 20, 100, 10}. The clamp check currently runs with origin 1. Resetting the origin before it would quietly swap that case for another, so I run the clamp for both origins.

None of this needs anything new from the engine. The calls are the RectTransform and Canvas accessors that their headers already declare, and the expected values follow from the layout model documented there. The existing tolerance in expectRect is small enough, because every wrong result worked out above differs from the right one by far more than 1e-3. What remains to be confirmed is a run against the current engine, and I expect it to pass, since each number is derived from the documented rules.

@@ -38,24 +38,30 @@
 TEST(RectTransform, PinnedAndStretchedRectsFollowTheWindowSize) {
     struct Case {
         int w, h;
-        glm::vec4 pinned, stretched;
+        glm::vec4 pinned, stretched, hanging;
     } cases[] = {
         // 540x960: scale 0.5, canvas 1080x1920 units
-        {540, 960, {270.f, 430.f, 100.f, 50.f}, {10.f, 0.f, 520.f, 480.f}},
+        {540, 960, {270.f, 430.f, 100.f, 50.f}, {10.f, 0.f, 520.f, 450.f}, {10.f, 510.f, 520.f, 450.f}},
         // 1080x1080: scale 0.75, canvas 1440x1440 units
-        {1080, 1080, {540.f, 465.f, 150.f, 75.f}, {15.f, 0.f, 1050.f, 540.f}},
+        {1080, 1080, {540.f, 465.f, 150.f, 75.f}, {15.f, 0.f, 1050.f, 495.f}, {15.f, 585.f, 1050.f, 495.f}},
     };
     for (const Case& c : cases) {
         UiWorld ui(c.w, c.h);
         RectTransform& pinned =
             *ui.rect("Pinned", {100.f, -50.f}, {200.f, 100.f}).getComponent<RectTransform>();
-        // Bottom half of the screen with 20-unit side margins, pivot on its bottom edge.
-        RectTransform& band = *ui.rect("Band", {0.f, 0.f}, {-40.f, 0.f}).getComponent<RectTransform>();
+        // Bottom half of the screen with 20-unit side margins. The pivot is on its bottom edge, so
+        // the 60 units taken off its height leave a gap at its top only.
+        RectTransform& band = *ui.rect("Band", {0.f, 0.f}, {-40.f, -60.f}).getComponent<RectTransform>();
         band.setAnchors({0.f, 0.f}, {1.f, 0.5f});
         band.pivot = {0.5f, 0.f};
+        // The same in the top half with the pivot on the top edge: the gap is at its bottom.
+        RectTransform& hanging = *ui.rect("Hanging", {0.f, 0.f}, {-40.f, -60.f}).getComponent<RectTransform>();
+        hanging.setAnchors({0.f, 0.5f}, {1.f, 1.f});
+        hanging.pivot = {0.5f, 1.f};
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         expectRect(pinned.screenRect(), c.pinned);
         expectRect(band.screenRect(), c.stretched);
+        expectRect(hanging.screenRect(), c.hanging);
     }
 }
 
@@ -71,13 +77,37 @@
     expectRect(rt.screenRect(), {295.f, 505.f, 25.f, 25.f});
     EXPECT_FLOAT_EQ(rt.screenScale().x, 0.25f);
     EXPECT_TRUE(rt.containsScreenPoint({300.f, 510.f}));
-    EXPECT_FALSE(rt.containsScreenPoint({290.f, 510.f}));
+    EXPECT_FALSE(rt.containsScreenPoint({290.f, 510.f}));  // left of it
+    EXPECT_FALSE(rt.containsScreenPoint({325.f, 510.f}));  // right of it
+    EXPECT_FALSE(rt.containsScreenPoint({300.f, 500.f}));  // below it
+    EXPECT_FALSE(rt.containsScreenPoint({300.f, 535.f}));  // above it
 
     // A plain object in between (no RectTransform) passes its parent's rect through.
     GameObject& group = ui.world.createObject("Group", &panel);
     GameObject& inner = ui.rect("Inner", {0.f, 0.f}, {0.f, 0.f}, &group);
     inner.getComponent<RectTransform>()->stretch();
     expectRect(inner.getComponent<RectTransform>()->screenRect(), {220.f, 430.f, 100.f, 100.f});
+}
+
+TEST(RectTransform, ScaleActsPerAxisAboutAnOffCentrePivot) {
+    UiWorld ui;  // 540x960, 0.5 px per unit
+    GameObject& panel = ui.rect("Panel", {0.f, 0.f}, {400.f, 400.f});
+    panel.transform().localScale = {0.5f, 0.25f, 1.f};
+    RectTransform& panelRect = *panel.getComponent<RectTransform>();
+    panelRect.pivot = {0.f, 0.f};
+    // The bottom-left corner stays on the screen centre; about its own centre it would be at (320, 555).
+    expectRect(panelRect.screenRect(), {270.f, 480.f, 100.f, 50.f});
+    EXPECT_NEAR(panelRect.screenPivot().x, 270.f, 1e-3f);
+    EXPECT_NEAR(panelRect.screenPivot().y, 480.f, 1e-3f);
+
+    RectTransform& corner =
+        *ui.rect("Corner", {-40.f, -80.f}, {100.f, 100.f}, &panel).getComponent<RectTransform>();
+    corner.setAnchors({1.f, 1.f}, {1.f, 1.f});
+    corner.pivot = {1.f, 1.f};
+    EXPECT_FLOAT_EQ(corner.screenScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(corner.screenScale().y, 0.125f);
+    // Its top-right corner is 10 px left of and below the panel's, which is at (370, 530).
+    expectRect(corner.screenRect(), {335.f, 507.5f, 25.f, 12.5f});
 }
 
 TEST(Canvas, CameraCanvasFillsTheCameraViewport) {
@@ -91,6 +121,16 @@
     RectTransform& full = *ui.rect("Full", {0.f, 0.f}, {0.f, 0.f}).getComponent<RectTransform>();
     full.stretch();
     expectRect(full.screenRect(), {0.f, 480.f, 540.f, 480.f});
+
+    // The viewport is as wide as the screen, so only the height tells which of them sets the scale:
+    // 480 / 1920 for the viewport, 960 / 1920 for the screen.
+    ui.canvas->matchWidthOrHeight = 1.f;
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 0.25f, 1e-5f);
+    expectRect(ui.canvas->pixelRect(), {0.f, 480.f, 540.f, 480.f});
+    expectRect(full.screenRect(), {0.f, 480.f, 540.f, 480.f});
+    // Laid out from the viewport's centre (270, 720).
+    RectTransform& pinned = *ui.rect("Pinned", {100.f, -50.f}, {200.f, 100.f}).getComponent<RectTransform>();
+    expectRect(pinned.screenRect(), {270.f, 695.f, 50.f, 25.f});
 }
 
 TEST(Image, HorizontalAndVerticalFillsCutTheRectFromTheirOrigin) {
@@ -102,9 +142,15 @@
     img.fillOrigin = 1;
     expectRect(img.filledRect(r), {85.f, 20.f, 25.f, 40.f});
     img.fillMethod = FillMethod::Vertical;
-    expectRect(img.filledRect(r), {10.f, 50.f, 100.f, 10.f});
+    expectRect(img.filledRect(r), {10.f, 50.f, 100.f, 10.f});  // from the top
+    img.fillOrigin = 0;
+    expectRect(img.filledRect(r), {10.f, 20.f, 100.f, 10.f});  // from the bottom
     img.fillAmount = 7.f;  // out of range clamps
-    expectRect(img.filledRect(r), r);
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        img.fillOrigin = origin;
+        expectRect(img.filledRect(r), r);
+    }
 }
 
 }  // namespace
